The scroll bar tests write the expected knob position as a full rectangle, so the percentage table and both drag tests repeat the knob's size in each of these expectations. In the percentage table, each row also holds two rectangles that describe one and the same offset, and the reader has to work out that they agree. The expectations in these three tests should state just how far the knob has travelled, with the knob's size and the downward count of the vertical bar kept in one place. The checks must stay as strict as they are today.

What these tests want to know is how far the knob has travelled, but they say it as a full `Rect`. In the percentage table, the row for 0.5 holds `Rect(40, 0, 20, 10)` and `Rect(0, 40, 10, 20)`. Only one number in each of them carries information, and the rest is the knob's size and a fixed zero. The drag tests do the same with `Rect(30, 0, 20, 10)`, `Rect(70, 0, 20, 10)` and `Rect(0, 50, 10, 20)`.

The table is the worst case, because its two rectangles are not independent. The vertical y is always 80 minus the horizontal x, since the vertical bar counts from the top while y points up. The comment above the rows has to work this out for 0.25, and a reader has to repeat the subtraction for the other rows to see that they are consistent. If the knob sizes passed to `makeBar` ever change, all of these literals have to be changed together.

I therefore put the mapping from offset to frame into two small static helpers in the fixture. `barKnobAt(offset)` returns `Rect(offset, 0, 20, 10)`, and `vbarKnobAt(offset)` returns `Rect(0, 80 - offset, 10, 20)`. They are named after the fixture's `bar` and `vbar`, so an expectation reads as the bar's frame compared with its knob at a given offset. The table then needs three floats per row: the value that is set, the resulting offset and the percentage that is read back.

As an example, take the row for 0.25. Today it lists `Rect(20, 0, 20, 10)` and `Rect(0, 60, 10, 20)`. With the helpers it lists the offset 20, from which `barKnobAt(20)` gives `Rect(20, 0, 20, 10)` and `vbarKnobAt(20)` gives `Rect(0, 60, 10, 20)`. In the vertical drag, 30 points down gives the offset 30, and `vbarKnobAt(30)` is `Rect(0, 50, 10, 20)`, the same frame as the literal there now. `Rect` compares its floats exactly, which is no risk here, because the offsets are whole numbers and 80 minus a whole number of this size is exact.

I considered comparing only the moving coordinate, such as the frame's `origin.x`. That would be shorter still, but it would stop checking the size and the other axis, and a knob that drifted sideways or changed size during a drag would then pass. Building the whole `Rect` keeps each comparison as strict as it is. I also considered one helper that takes the direction, but the callers always know which bar they mean, so the extra argument would only add a branch.

The read-back percentage could be computed as the offset divided by 80, which would shrink each row to two numbers. I keep it written out. For 1.5 and -0.1 the point of the row is that the value set differs from the value read, and seeing 1 next to the ignored input makes that plain. Both of these rows also keep the offset 80 of the row that sets 1, so they still prove that the bars did not move.

The helpers must not take their numbers from the code under test. If `vbarKnobAt` asked the bar for its height or the knob for its size, a wrong size in `TzScrollBar` would appear on both sides of the comparison and cancel out. That is why 20, 10 and 80 stay as plain literals inside the helpers. The comment above them states the travel and the end from which each bar counts, because that is the one fact a reader needs in order to follow the offsets.

One existing comment needs care. The note above the table says that the ignored values expect the frames of the row before them, and since the rows now hold an offset, it should say so. The worked example for 0.25 stays useful, because it explains what the two helpers produce. The sequence of touches, the script call counts and the percentage checks around these expectations need no change, so the tests still pin down the dropped steps, the exact end of the travel and the move after the drag has ended.

@@ -78,6 +78,11 @@
         ui()->addChild(made);
         return made;
     }
+    // The frame of each bar's knob `offset` points along its travel of 80. The horizontal bar
+    // counts from the left end and the vertical one from the top, while y points up. The numbers
+    // are written out, not read from the bars, so that a wrong size still fails.
+    static Rect barKnobAt(float offset) { return Rect(offset, 0, 20, 10); }
+    static Rect vbarKnobAt(float offset) { return Rect(0, 80 - offset, 10, 20); }
     // A script engine whose global gBarMoved counts its calls and notes the current bar.
     void installCallback() {
         engine::ScriptEngine* scripts = engine::ScriptEngine::create();
@@ -124,25 +129,23 @@
 
 TEST_F(TzScrollBarTest, PercentagePlacesTheKnobAlongItsTravel) {
     // The rows build on each other, as the same two bars run through them in order. The ignored
-    // values 1.5 and -0.1 expect the frames of the row before them, which set 1. For 0.25 the
+    // values 1.5 and -0.1 expect the offset of the row before them, which set 1. For 0.25 the
     // offset is 0.25 * 80 = 20, so x is 20 and the vertical y is 80 - 20 = 60.
     const struct {
-        float set;
-        Rect horizontal, vertical;
-        float got;
+        float set, offset, got;
     } cases[] = {
-        {0.5f, Rect(40, 0, 20, 10), Rect(0, 40, 10, 20), 0.5f},
-        {1, Rect(80, 0, 20, 10), Rect(0, 0, 10, 20), 1},      // bottom edge
-        {1.5f, Rect(80, 0, 20, 10), Rect(0, 0, 10, 20), 1},   // ignored
-        {-0.1f, Rect(80, 0, 20, 10), Rect(0, 0, 10, 20), 1},  // ignored
-        {0, Rect(0, 0, 20, 10), Rect(0, 80, 10, 20), 0},      // top edge
-        {0.25f, Rect(20, 0, 20, 10), Rect(0, 60, 10, 20), 0.25f},
+        {0.5f, 40, 0.5f},
+        {1, 80, 1},      // bottom edge
+        {1.5f, 80, 1},   // ignored
+        {-0.1f, 80, 1},  // ignored
+        {0, 0, 0},       // top edge
+        {0.25f, 20, 0.25f},
     };
     for (const auto& c : cases) {
         bar->setPercentage(c.set);
         vbar->setPercentage(c.set);
-        EXPECT_EQ(bar->getKnobFrame(), c.horizontal) << c.set;
-        EXPECT_EQ(vbar->getKnobFrame(), c.vertical) << c.set;
+        EXPECT_EQ(bar->getKnobFrame(), barKnobAt(c.offset)) << c.set;
+        EXPECT_EQ(vbar->getKnobFrame(), vbarKnobAt(c.offset)) << c.set;
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.got) << c.set;
         EXPECT_FLOAT_EQ(vbar->getPercentage(), c.got) << c.set;
     }
@@ -174,19 +177,19 @@
     EXPECT_EQ(behind->taps, 1) << "claimed";
     EXPECT_EQ(bar->getKnob()->getColor(), Color4B(123, 122, 123, 255));
     moved(Point(140.7f, 130));  // 30.7 to the right: truncated, and y does not matter
-    EXPECT_EQ(bar->getKnobFrame(), Rect(30, 0, 20, 10));
+    EXPECT_EQ(bar->getKnobFrame(), barKnobAt(30));
     EXPECT_EQ(currents, std::vector<TzScrollBar*>{bar});
     EXPECT_EQ(TzScrollBar::getCurRecallTzsb(), nullptr);
     // A step that would leave the travel is dropped whole, not cut down to the end. The touch
     // point is still remembered, so the next move counts from x 200; counted from 140.7 it would
     // be 99 points and be dropped too.
     moved(Point(200, 130));  // 30 + 59 > 80: dropped, no call
-    EXPECT_EQ(bar->getKnobFrame(), Rect(30, 0, 20, 10));
+    EXPECT_EQ(bar->getKnobFrame(), barKnobAt(30));
     EXPECT_EQ(currents.size(), 1u);
     moved(Point(240, 130));  // from the last point: 30 + 40 = 70
-    EXPECT_EQ(bar->getKnobFrame(), Rect(70, 0, 20, 10));
+    EXPECT_EQ(bar->getKnobFrame(), barKnobAt(70));
     moved(Point(250, 130));  // exactly the end
-    EXPECT_EQ(bar->getKnobFrame(), Rect(80, 0, 20, 10));
+    EXPECT_EQ(bar->getKnobFrame(), barKnobAt(80));
     EXPECT_FLOAT_EQ(bar->getPercentage(), 1);
     moved(Point(250, 130));  // no step, no call
     // The three calls belong to the offsets 30, 70 and 80. The dropped move and the move without a
@@ -198,7 +201,7 @@
 
     // Off the knob a move does nothing once the drag ended.
     moved(Point(150, 105));
-    EXPECT_EQ(bar->getKnobFrame(), Rect(80, 0, 20, 10));
+    EXPECT_EQ(bar->getKnobFrame(), barKnobAt(80));
 }
 
 TEST_F(TzScrollBarTest, VerticalDragCountsDownFromTheTop) {
@@ -209,10 +212,10 @@
     moved(Point(305, 165));  // 30 down
     // The offset from the top is now 30, so y is 80 - 30 = 50. Going 35 up from there would give
     // 85, which is past 80.
-    EXPECT_EQ(vbar->getKnobFrame(), Rect(0, 50, 10, 20));
+    EXPECT_EQ(vbar->getKnobFrame(), vbarKnobAt(30));
     EXPECT_FLOAT_EQ(vbar->getPercentage(), 30.0f / 80);
     moved(Point(305, 200));  // 35 up: past the top, dropped
-    EXPECT_EQ(vbar->getKnobFrame(), Rect(0, 50, 10, 20));
+    EXPECT_EQ(vbar->getKnobFrame(), vbarKnobAt(30));
     EXPECT_EQ(currents, std::vector<TzScrollBar*>{vbar});
     ended(Point(305, 200));
 }
